When `vdisc insert` or an eject names a drive that the virtual bus does not have, the message says only that there is no virtual drive at that bus and target. It does not say which drives exist, whether they come from the file or the built-in bus, or that a section was passed over because its `bus` value is unreadable. The message should keep its present wording and then give that information, with the line number where known. A refused first insert should also stop leaving an empty configuration folder behind. Which drives are matched must not change.

`SetConfiguredDisc` refuses a target when `TargetSection` returns nullopt, and the message then consists of the path, the bus and the target that were asked for. That repeats the user's own input. The loop in `TargetSection` has just walked through the sections of the document, so the program knows what is configured at the moment it fails, but none of that reaches the message.

The worse case is a section whose `bus` key is not a whole decimal int. The loop meets it, `from_chars` fails or stops early, and `continue` moves on without a trace. Take a file with `[target 5]` and `bus=1x`, and an insert at bus 0, target 5. Today the answer is "no virtual drive at bus 0, target 5", although the user can see `[target 5]` in the file. Skipping the section is right, because treating `1x` as bus 0 would put the disc in a drive nobody named. Keeping quiet about the skip is the mistake.

The third weakness is in the branch for a missing file. It takes the built-in bus as the starting text and calls `create_directories` straight away, before the target is looked up and before the disc name is checked for quotes and line breaks. An insert at a target that the built-in bus lacks therefore fails and still leaves a new folder on disk. The message also starts with the path of a file that does not exist, which suggests that the user should look for the mistake there.

Both the lookup and the message need the bus of a section, so I put that rule into one helper, `SectionBus`. It returns the bus from the section name if there is one, otherwise the `bus` key, otherwise 0, and nullopt when the key is needed but unreadable. This is the same rule that the loop applies inline now. An empty value still counts as unreadable, because `from_chars` fails on it, and a bad key under a name such as `target 2@b1` is still ignored because the name wins.

With that helper, `TargetSection` becomes a single comparison of target and bus. An unreadable bus is nullopt, which never equals an optional holding the requested bus, so the section is passed over exactly as before. The first matching section still wins. Every request that finds a section today finds the same one afterwards, which matters because the edit has to land in the section that the bus reader uses.

I considered letting `TargetSection` collect the explanation as it goes and hand it back with the result. That would mix the rule for a match with the wording of an error, and the successful path would build text that it throws away. A separate function, `OtherDrives`, walks the sections a second time only after the lookup has failed. The file is small and the command is about to end, so the second walk costs nothing that matters.

`OtherDrives` gathers the addresses in a `std::set` of bus and target pairs. A file can hold both `[target 2]` and `[target 2@b0]`, which mean the same address, and the set lists that address once. It also orders the list by bus and then by target, which is easier to scan than file order when the drives are spread over several buses. Sections such as `[bus]` have no target number and are left out.

Sections with an unreadable bus are reported for every target, not just the requested one. If `[target 3]` has a bad bus and the user asks for target 5, a list that silently lacked target 3 would repeat the present fault in another form. `LineOf` gives the line of the key when the document came from the strict parser, and 0 otherwise, so the line number is printed only when it is not 0. I say that the bus "cannot be read" and not that it is no number, because a value beyond the range of int is rejected too.

The new text goes after the present message, so its opening words stay as they are for anyone who matches on them. With no file and an insert at bus 0, target 5, the message now ends with "; the built-in bus has drives at bus 0 target 0, bus 0 target 1", since the built-in bus has those two targets. For the file holding only `[target 5]` with `bus=1x` on line 2, it ends with "; the file has no usable drives; line 2: the bus of [target 5] cannot be read: 1x". The string `origin` carries the difference between the two sources.

The folder is now made just before `SaveText`, once the target and the disc name have been accepted. For an existing file the call finds the folder already there and does nothing. Its error code is still not examined, as today, because a folder that could not be made shows up as a failure of the save, which does report a reason. Both the insert and the eject commands pass in an error string, so they get the longer message without any change of their own.

Tests should pin down the two messages above, an address named by two sections appearing once, and a section with a bus in its name being matched despite a bad `bus` key. One more should point the configuration path into a folder that does not exist, have an insert refused for its target and another for a double quote in the disc name, and check that the folder is still absent. A valid first insert must still create the folder and write the file.

@@ -2,7 +2,9 @@
 #include "emu/mmc/disc_slot_config.h"
 
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "emu/virtual_bus.h"
 
@@ -10,25 +12,53 @@
 
 namespace {
 
+// The bus of a target section: the one its name carries, otherwise its "bus" key, otherwise 0.
+// nullopt when the key decides and is not wholly a decimal int, such as "1x" or one out of int
+// range.
+std::optional<int> SectionBus(const platform::IniFile& ini, const std::string& section) {
+    if (const auto named = BusOfSection(section)) return named;
+    const auto value = ini.Get(section, "bus");
+    if (!value) return 0;
+    int bus = 0;
+    const char* const end = value->data() + value->size();
+    const auto [p, e] = std::from_chars(value->data(), end, bus);
+    if (e != std::errc() || p != end) return std::nullopt;
+    return bus;
+}
+
+// What the bus has instead of a target that was not found, to follow the error message: the
+// addresses of its drives by bus and target, then the sections whose bus cannot be read.
+std::string OtherDrives(const platform::IniFile& ini, const std::string& origin) {
+    std::set<std::pair<int, int>> addresses;  // two sections may name one address
+    std::string unreadable;
+    for (const auto& section : ini.Sections()) {
+        const auto section_target = TargetOfSection(section);
+        if (!section_target) continue;
+        if (const auto section_bus = SectionBus(ini, section)) {
+            addresses.emplace(*section_bus, *section_target);
+            continue;
+        }
+        unreadable += "; ";
+        if (const auto line = ini.LineOf(section, "bus"); line != 0)
+            unreadable += "line " + std::to_string(line) + ": ";
+        unreadable += "the bus of [" + section + "] cannot be read: " + ini.Get(section, "bus").value_or("");
+    }
+    std::string list;
+    for (const auto& [bus, target] : addresses) {
+        if (!list.empty()) list += ", ";
+        list += "bus " + std::to_string(bus) + " target " + std::to_string(target);
+    }
+    return "; " + origin + (list.empty() ? std::string(" has no usable drives") : " has drives at " + list) +
+           unreadable;
+}
+
 // The section of a target, matched the way the bus reader matches it.
 std::optional<std::string> TargetSection(const platform::IniFile& ini, std::uint8_t bus, std::uint8_t target) {
-    // Each section is tried in turn, and only a section whose target matches goes on. The bus
-    // comes from the section name when the name carries one, otherwise from a "bus" key, otherwise
-    // it is 0.
     for (const auto& section : ini.Sections()) {
         if (TargetOfSection(section) != std::optional<int>(target)) continue;
-        int section_bus = BusOfSection(section).value_or(0);
-        // A "bus" key is read only when the section name gives no bus, so a bus in the name wins
-        // over the key.
-        if (const auto value = ini.Get(section, "bus"); value && !BusOfSection(section)) {
-            auto [p, e] = std::from_chars(value->data(), value->data() + value->size(), section_bus);
-            // A bus value that is not wholly a decimal int, such as "1x" or one out of int range,
-            // skips the section instead of counting it as bus 0.
-            if (e != std::errc() || p != value->data() + value->size()) continue;
-        }
         // The first matching section wins; any later section for the same bus and target is not
-        // looked at.
-        if (section_bus == bus) return section;
+        // looked at. A section whose bus cannot be read matches no bus, not bus 0.
+        if (SectionBus(ini, section) == std::optional<int>(bus)) return section;
     }
     return std::nullopt;
 }
@@ -64,6 +94,7 @@
     };
     std::error_code ec;
     std::string text;
+    std::string origin = "the file";  // where the bus comes from, for the error message
     platform::IniFile ini;
     // An existing file is loaded along with its raw text, and that text is what gets edited.
     // Without a file, the built-in bus is serialized and used as the starting text.
@@ -77,13 +108,13 @@
         if (!disc) return true;
         ini = DefaultVirtualBusIni();
         text = ini.Serialize();
-        std::filesystem::create_directories(path.parent_path(), ec);
+        origin = "the built-in bus";
     }
     // The target is looked up with the same matching the bus reader uses, so an edit lands in the
     // section the reader will use.
     const auto section = TargetSection(ini, bus, target);
     if (!section) return fail(path.string() + ": no virtual drive at bus " + std::to_string(bus) + ", target " +
-                              std::to_string(target));
+                              std::to_string(target) + OtherDrives(ini, origin));
     if (disc && disc->string().find_first_of("\r\n\"") != std::string::npos)
         return fail("a disc file name cannot contain a line break or a double quote");
     if (!disc && !ini.Get(*section, "disc")) return true;  // no disc named: nothing to save
@@ -91,6 +122,9 @@
     const std::optional<std::string> value =
         disc ? std::optional<std::string>(Quoted(std::filesystem::absolute(*disc, ec).string())) : std::nullopt;
     std::string why;
+    // The folder of a first configuration file is made only now, so a refused disc leaves none
+    // behind. If it cannot be made, the save below fails and says why.
+    std::filesystem::create_directories(path.parent_path(), ec);
     // The edit works on the raw text. With no value, the disc key is taken out, which is how an
     // eject clears the slot.
     if (!platform::IniFile::SaveText(path, platform::IniFile::EditValue(text, *section, "disc", value), &why))
